The strip compressor takes views whose lines are a stride apart, and that stride may be larger than the pixels of a line. The block tests only ever encode strips whose lines lie back to back. A coder that ignored the stride, or let bytes from between the lines into a block, would still pass them. Please cover strips with spare bytes after each line: the block layout, the round trips, the comparison with the plain coder, a strip cut from a larger chunk, the size estimate, and which strides are accepted or refused.

The test helper Plane builds the view for the block tests, and it always passes width * pixelBytes to Init as the stride. Every strip that these tests encode successfully through it therefore has its lines back to back. The one place that sets another stride by hand is the refusal test, where shortLines gets 8 for lines that need 16 bytes, and that view is meant to be rejected.

This leaves a real part of the contract unchecked. CRasterPlane describes its data as lines that are stride bytes apart, which allows bytes after the last pixel that belong to no pixel. When the stride equals the pixel bytes of a line, code that steps by y * stride and code that steps by the packed line length read the same addresses. The present tests cannot tell a correct coder from one that confuses the two.

The smallest opening is an optional last parameter on Plane, called pad, with a default of 0. The stride becomes width * pixelBytes + pad. Calls that pass four arguments keep the stride they have today, so the existing expectations stand as they are. I prefer this to a second builder function, because the rule for pixelBytes would otherwise be repeated there.

The pixels also need the spare bytes, so a small helper, Padded, copies a packed picture line by line and puts pad bytes of 0xA5 after each line. The last line gets its spare bytes as well. That is deliberate: the view then holds lines * stride bytes in full, and no test depends on whether the encoder accepts a view that stops right after the last pixel. The header does not settle that question, so I leave it out of the expectations.

The central property is simple: the same pixels must give the same block, whatever lies between the lines. ExpectPadsLeftOut states it once, for spare widths of 1, 4 and 64 bytes. One byte puts every second line at an odd offset when a line has an even number of pixel bytes, 4 bytes are one whole pixel of modes 0 and 1, and 64 bytes are 16 such pixels. That last width should matter for a splitter that works on 16 pixels at a time, since a step too many would then land entirely in the spare bytes.

In the round-trip test the helper belongs right after the BlockMatches assertion. At that point the packed block is already known to decode to the right pixels, so comparing the padded blocks with it byte for byte is enough, and it is stricter than decoding again. It also avoids another loop level around the whole body. Every mode, picture and flag that the test visits gets the padded variants this way.

The comparison with the plain coder needs a little more care. I could call PlainBlock on each padded strip, but the reference would then step through the padded data too, and a shared misunderstanding of the stride could go unnoticed. Instead I keep the PlainBlock result of the packed strip in want, check the packed block against it as today, and hold the padded blocks to the same bytes. The expected value then never depends on padding.

A block worked out by hand is still useful, because it shows directly which bytes are expected. I take mode 0 with two lines of three pixels, the first line all 0xFF and the second all 0x00, with three bytes of 0x80 after each. A line has 12 pixel bytes, so the stride is 15 and the buffer holds 30 bytes. The expected block has the 8 header bytes with a line count of 2, eight lengths of 2, four times FB 01, and then four times FD 00.

With the present Plane the same 30 bytes would be viewed with a stride of 12. The second line would start at byte 12, inside the spare bytes, and its first component would read 80, 00, 00 instead of three zeros. With a pad of 3 the second line starts at byte 15 and all four of its components are zero. The 0x80 bytes differ from both tones, so a wrong step changes the coded lines and cannot pass by luck.

A strip can also be a part of a larger view. The header says that strip i of a chunk begins at line 8i, and SubPlane gives such a range, so its start depends on the stride too. I cut the second strip from a 16-line chunk with 7 spare bytes a line, and compare its block with the block of lines 8 to 15 packed on their own. CompressBand probably cuts its strips in the same way, but this test covers only SubPlane and EncodeStrip together.

The refusal test gains both sides of the stride limit. For 4 pixels of 4 bytes a stride of 15 is one byte short and must give 0x0A000000, just as 8 does. A stride of 32 puts two full lines into the 64 bytes and must give 0. A stride of 60 leaves only 4 bytes for the second line, so that view does not hold its pixels and must be refused. I avoid strides such as 48, where the answer depends on whether spare bytes after the last line are required.

The size estimate should follow width, lines and groups only. For 10 pixels by 8 lines in mode 0 the formula gives 8 + 128 + 544, which is 680 bytes, with a stride of 40. With 20 spare bytes the stride is 60, which the 480-byte buffer still holds, and the estimate must stay at 680. All of this stays within the tests: the compressor itself does not change, and no present check is loosened.

@@ -143,10 +143,12 @@
   EXPECT_GT(coded, 4000 / kTestSweepShare);
 }
 
-CRasterPlane Plane(const Bytes& pixels, int32_t width, int32_t lines, int32_t mode) {
+// A view on `pixels`, whose lines have `pad` bytes after their last pixel
+// that belong to no pixel.
+CRasterPlane Plane(const Bytes& pixels, int32_t width, int32_t lines, int32_t mode, int32_t pad = 0) {
   CRasterPlane p;
   const int32_t pixelBytes = mode > 100 ? mode - 100 : 4;
-  p.Init(pixels.data(), static_cast<int32_t>(pixels.size()), width, lines, width * pixelBytes, mode);
+  p.Init(pixels.data(), static_cast<int32_t>(pixels.size()), width, lines, width * pixelBytes + pad, mode);
   return p;
 }
 
@@ -159,12 +161,58 @@
   return out;
 }
 
+// The lines of `pixels`, which lie back to back, each with `pad` bytes of
+// 0xA5 after it (the last one too).
+Bytes Padded(const Bytes& pixels, int32_t lines, int32_t pad) {
+  const size_t lineBytes = pixels.size() / static_cast<size_t>(lines);
+  const Bytes gap = Repeat(0xA5, static_cast<size_t>(pad));
+  Bytes out;
+  for (int32_t y = 0; y < lines; ++y) {
+    const uint8_t* line = pixels.data() + static_cast<size_t>(y) * lineBytes;
+    out.insert(out.end(), line, line + lineBytes);
+    out.insert(out.end(), gap.begin(), gap.end());
+  }
+  return out;
+}
+
+// `block` is the block of `pixels` with the lines back to back: the same
+// pixels with bytes between the lines must make the same one.
+void ExpectPadsLeftOut(const Bytes& pixels, int32_t width, int32_t lines, int32_t mode, uint8_t flag, const Bytes& block) {
+  // One byte, one pixel of modes 0 and 1, and 16 of them.
+  for (int32_t pad : {1, 4, 64}) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    const Bytes padded = Padded(pixels, lines, pad);
+    EXPECT_EQ(EncodeBlock(Plane(padded, width, lines, mode, pad), flag), block);
+  }
+}
+
 TEST(StripBlock, TwoWhitePixelsOfMode0) {
   const Bytes pixels = Repeat(0xFF, 8);
   const Bytes want = {0xFF, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01,  //
                       0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2,  //
                       0xFB, 0x01, 0xFB, 0x01, 0xFB, 0x01, 0xFB, 0x01};
   EXPECT_EQ(EncodeBlock(Plane(pixels, 2, 1, 0)), want);
+}
+
+TEST(StripBlock, BytesBetweenLinesStayOutOfTheBlock) {
+  // A line of 3 pixels of 0xFF and one of 3 pixels of 0x00, 3 bytes of 0x80
+  // after each: the second line starts at byte 15.
+  const Bytes gap = Repeat(0x80, 3);
+  const Bytes pixels = Cat(Cat(Repeat(0xFF, 12), gap), Cat(Repeat(0x00, 12), gap));
+  Bytes want = {0xFF, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x02};
+  for (int i = 0; i < 8; ++i) want = Cat(want, {0, 0, 0, 2});
+  for (int i = 0; i < 4; ++i) want = Cat(want, {0xFB, 0x01});
+  for (int i = 0; i < 4; ++i) want = Cat(want, {0xFD, 0x00});
+  EXPECT_EQ(EncodeBlock(Plane(pixels, 3, 2, 0, 3)), want);
+}
+
+TEST(StripBlock, StripCutFromAPaddedChunkMatchesItsOwnLines) {
+  const int32_t width = 21, lines = 2 * kStripLines, pad = 7;
+  const Bytes pixels = test::MakePicture(test::Picture::kPhoto, static_cast<size_t>(width * 4), lines);
+  const Bytes padded = Padded(pixels, lines, pad);
+  const CRasterPlane chunk = Plane(padded, width, lines, 0, pad);
+  const Bytes second(pixels.begin() + width * 4 * kStripLines, pixels.end());
+  EXPECT_EQ(EncodeBlock(chunk.SubPlane(kStripLines, kStripLines)), EncodeBlock(Plane(second, width, kStripLines, 0)));
 }
 
 TEST(StripBlock, SixComponentsMakeTwoGroupsInOrder) {
@@ -222,6 +270,13 @@
   CRasterPlane shortLines = ok;
   shortLines.stride = 8;  // 4 pixels of 4 bytes need 16
   EXPECT_EQ(EncodeStrip({}, shortLines, out.data(), &size), 0x0A000000u);
+  shortLines.stride = 15;  // one byte short
+  EXPECT_EQ(EncodeStrip({}, shortLines, out.data(), &size), 0x0A000000u);
+  CRasterPlane wideStride = ok;
+  wideStride.stride = 32;  // 2 lines of 32 bytes fill the view of 64
+  EXPECT_EQ(EncodeStrip({}, wideStride, out.data(), &size), 0u);
+  wideStride.stride = 60;  // only 4 bytes are left for the second line
+  EXPECT_EQ(EncodeStrip({}, wideStride, out.data(), &size), 0x0A000000u);
   CRasterPlane tooFewBytes = ok;
   tooFewBytes.lines = 8;  // 8 lines of 16 bytes in a view of 64
   EXPECT_EQ(EncodeStrip({}, tooFewBytes, out.data(), &size), 0x0A000000u);
@@ -241,6 +296,7 @@
         const Bytes block = EncodeBlock(strip, flag);
         std::string why;
         ASSERT_TRUE(test::BlockMatches(block.data(), block.size(), strip, &why)) << why;
+        ExpectPadsLeftOut(pixels, width, lines, mode, flag, block);
         if (pic == test::Picture::kRandom) {
           tools::StripBlock decoded;
           ASSERT_TRUE(tools::DecodeStripBlock(block.data(), block.size(), width, &decoded, &why));
@@ -294,7 +350,9 @@
       for (const Bytes& pixels : pictures) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " width " << width);
         const CRasterPlane strip = Plane(pixels, width, 3, mode);
-        EXPECT_EQ(EncodeBlock(strip, 1), PlainBlock(strip, 1));
+        const Bytes want = PlainBlock(strip, 1);
+        EXPECT_EQ(EncodeBlock(strip, 1), want);
+        ExpectPadsLeftOut(pixels, width, 3, mode, 1, want);
       }
     }
   }
@@ -304,6 +362,8 @@
   const Bytes pixels(6 * 10 * 8);
   EXPECT_EQ(EstimateBlockSize(Plane(pixels, 10, 8, 0)), 8u + 16u * 8 + ((11 * 13) >> 3) * 8 * 4);
   EXPECT_EQ(EstimateBlockSize(Plane(pixels, 10, 8, 106)), 8u + 32u * 8 + ((11 * 13) >> 3) * 8 * 8);
+  // Bytes between the lines take no room in the block.
+  EXPECT_EQ(EstimateBlockSize(Plane(pixels, 10, 8, 0, 20)), EstimateBlockSize(Plane(pixels, 10, 8, 0)));
 }
 
 }  // namespace
